The report template fuzz target claims to prove that a template survives writing and reading back, but for a template it has just read, the writer returns the file's original bytes. The reader therefore sees its own input twice, and the writer's own layout goes untested. That layout is what users save after changing a template in the designer, so a lost field or comment there would pass unnoticed. The target should check that an unchanged template is written as its original bytes, and that the layout reads back equal, including for a changed template, and is stable when written again.

The round trip in `run` looks thorough: it reads the input into `first`, writes `first`, reads the result into `second`, and compares the two with `operator==`. The comment above the comparison says that any field that writing drops or changes fails there. That is only true if the writer really serialises the fields, and for this template it does not.

The cause is the `source` member of `ReportTemplate`. The reader keeps the bytes it read there, and the documented behaviour of `TemplateWriter` is that a template equal to what those bytes read as is written as those bytes. In `run`, `first` comes straight from `TemplateReader::read(input)` and nothing touches it before `TemplateWriter::write(first)`. The write therefore returns `input`, and the second read is a repeat of the first.

Take the input `<report version="1"><band type="summary" name="s">x</band></report>`, assuming the reader accepts it. Under the present lines, `write(first)` gives those same bytes, `second` has a band named `s` with the text `x`, and the comparison succeeds. It would succeed just as well if the layout code forgot the `name` attribute entirely, because that code never supplies the bytes being read.

This matters because the layout is what a changed template is saved in. Someone who opens a template in the designer, turns the page and saves gets the writer's layout, with the kept comments and unknown attributes placed back into it. That is the output that can lose data, and the one I want under mutation.

The direct remedy is to take a copy of `first`, clear its `source`, and write that copy. `source` is a public member and is not compared, so the copy is still equal to `first`, but the writer no longer has original bytes to return. With the example above, `checkLayout` then reads real serialised output, and a missing `name` would leave `second` with an empty band name and fail the comparison.

Clearing `source` alone misses the case that occurs in the designer, where the old bytes are still attached and the writer must notice that they no longer describe the template. So I also check a copy that keeps `source` but has its page orientation switched. In the example there is no page element, so the orientation is the default `Portrait` and the copy becomes `Landscape`. If the writer returned the stale bytes, the template read back would be `Portrait` again and the comparison would fail.

I choose the orientation because it is a plain enum with two values, both already spelled in the dictionary, and switching it always produces a different template. Adding a variable or renaming a band could collide with a name the input already uses, and `ReportTemplate::validate` objects to names used twice. I would rather not depend on whether the reader applies that rule too.

Equality alone is slightly too forgiving for the layout. The margins are a `QMarginsF`, whose comparison is fuzzy, so a margin that drifts in its last digit between writes still compares equal. The writer promises that writing the read-back template again gives the same bytes, so `checkLayout` tests that as well. It has to clear `second.source` first: `second` was read from `layout`, and with its source intact the writer would simply hand `layout` back, which is the same empty check I am trying to get rid of.

I keep the existing check on `first`, with its two messages, and sharpen it. Since an unchanged template is supposed to be written as the file's bytes, `written` can be compared with `input` directly. For the example, the expected result is exactly the input string, quotes and spacing included. Reading those bytes again still confirms that the reader gives the same template twice, and the comment there should say so instead of claiming to catch dropped fields.

The layout also has to restore things the template model does not interpret: comments, processing instructions, elements of other namespaces and unknown attributes. The visible part of the dictionary has band names, a DOCTYPE and entities, but no token for these, so I add a few small ones. The seed is fixed, so a larger dictionary probably changes which mutations a given run produces. That is acceptable for a fuzz loop, and saved inputs are replayed as they are.

Error handling follows what is already in `run`. Both the write and the read stay inside the `try`, so a `ReportError` from either becomes a `Fuzz::fail` with its own message, and `fail` does not return, so `layout` and `second` are always set when the comparisons run. Input the reader refuses still returns false before any of this. The layout checks come before the `dataSets` test, so templates with datasets are covered too, although they are not prepared. The extra cost is a few more writes and reads per accepted input, on inputs of at most 16 KiB by default, which should be small beside preparing pages.

What the target then pins down is the writer's documented contract: original bytes for an unchanged template, an equal template from the layout, a changed template that does not fall back to its old bytes, and identical bytes on the second layout. I rely on that contract as stated and have not confirmed it for every odd input. Number formatting and entities inside foreign elements are the places I would look at first if the loop reports something, and such a report would be a fault worth fixing in the writer or reader, not a reason to relax the check.

@@ -1,16 +1,19 @@
-// The report template reader: any bytes either read as a template or are refused with a
-// ReportError; a template read writes out and reads back the same, and one without datasets
-// is prepared into pages (its script and expressions stopped when they run away).
+// The report template reader and writer: any bytes either read as a template or are refused
+// with a ReportError; a template read writes out as the bytes it came from, and reads back the
+// same from the writer's own layout, changed or not; one without datasets is prepared into
+// pages (its script and expressions stopped when they run away).
 #include "FuzzDriver.h"
 #include "ScriptWatchdog.h"
 
 #include "platform/report/FunctionRegistry.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
+#include "platform/report/ReportTemplate.h"
 #include "platform/report/TemplateReader.h"
 #include "platform/report/TemplateWriter.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 
 namespace {
 
@@ -61,8 +64,46 @@
     watchdog->end();
 }
 
-// Bytes the reader refuses return false. Any template that is read must survive writing and
-// reading back, and must come back equal to the first reading, or the fuzzer fails.
+// Takes a template that has no source bytes, or no longer matches them, so that the writer has
+// to use its own layout. The template must read back equal from that layout, and what was read
+// back must be laid out as the same bytes again.
+void checkLayout(const Rpt::ReportTemplate &reportTemplate)
+{
+    QByteArray layout;
+    Rpt::ReportTemplate second;
+    try {
+        layout = Rpt::TemplateWriter::write(reportTemplate);
+        second = Rpt::TemplateReader::read(layout);
+    } catch (const Rpt::ReportError &) {
+        Fuzz::fail("a template in the writer's layout cannot be read back");
+    }
+    // The whole template is compared with operator==, so any field that the layout drops or
+    // changes fails here.
+    if (!(second == reportTemplate))
+        Fuzz::fail("a template in the writer's layout reads back otherwise");
+    // With its source the second template would be written as those bytes without being laid out.
+    second.source.clear();
+    if (Rpt::TemplateWriter::write(second) != layout)
+        Fuzz::fail("a template in the writer's layout is laid out otherwise the second time");
+}
+
+// Checks the layout of the template as it was read, and of the template after a change.
+void checkLayouts(const Rpt::ReportTemplate &first)
+{
+    Rpt::ReportTemplate withoutSource = first;
+    withoutSource.source.clear();
+    checkLayout(withoutSource);
+
+    // As after an edit in the designer: the source is still there but must not be written.
+    Rpt::ReportTemplate changed = first;
+    changed.page.orientation = first.page.orientation == QPageLayout::Portrait
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait;
+    checkLayout(changed);
+}
+
+// Bytes the reader refuses return false. Any template that is read must be written as the bytes
+// it came from, and must survive the writer's own layout, or the fuzzer fails.
 bool run(const QByteArray &input)
 {
     Rpt::ReportTemplate first;
@@ -73,15 +114,19 @@
     }
     Rpt::ReportTemplate second;
     try {
-        // Writing what was read has to give bytes the reader accepts again.
-        second = Rpt::TemplateReader::read(Rpt::TemplateWriter::write(first));
+        // Nothing has changed the template, so the writer has to give the input back.
+        const QByteArray written = Rpt::TemplateWriter::write(first);
+        if (written != input)
+            Fuzz::fail("an unchanged template is not written as the bytes it was read from");
+        second = Rpt::TemplateReader::read(written);
     } catch (const Rpt::ReportError &) {
         Fuzz::fail("a template read cannot be read back after writing");
     }
-    // The whole template is compared with operator==, so any field that writing drops or changes
-    // fails here.
+    // These were the input's bytes again, so this only shows that they read the same twice; what
+    // writing drops or changes is found in the layouts.
     if (!(second == first))
         Fuzz::fail("a template read reads back otherwise after writing");
+    checkLayouts(first);
     // the datasets need a database
     if (first.dataSets.isEmpty())
         prepare(first);
@@ -104,6 +149,8 @@
         "name=\"", "condition=\"", "group=\"", "startNewPage=\"true\"", "<![CDATA[", "]]>",
         "reportTitle", "pageHeader", "masterData", "detailData", "groupHeader", "groupFooter",
         "summary", "pageFooter", "<!DOCTYPE r [<!ENTITY e \"x\">]>", "&e;", "&#10;",
+        // what the reader only keeps and the writer's layout has to put back
+        "<!-- n -->", "<?n v?>", " xmlns:x=\"urn:x\"", "<x:n/>", " x:n=\"",
         "[firm.NAME]", "A4", "Letter", "\"", "=\"", "<", "</", ">",
     };
     target.setUp = setUp;
